When the DPI changes, dpiChangedRect works out the window's new place in 32-bit arithmetic, although the monitor search already widens its differences. For a rectangle with very large coordinates, the centre, the scaled offsets or the right and bottom sides can overflow. The function may then pick the wrong monitor edge or return a rectangle whose right side lies below its left.

Make the placement correct for such coordinates, and treat both axes by the same rule. A side that falls outside the 32-bit range should end at the limit of that range. Results for ordinary windows must not change.

dpiChangedRect builds its candidate rectangles entirely from int32_t values. It scales the width and height, scales the distance from the cursor to the left and top sides, does the same around a monitor edge, and hands the four numbers to placed, which adds the size to the position. Every one of those steps is a 32-bit sum, a 32-bit difference or a cast to int32_t. The comment at the top of the file promises widening only for the monitor search, and that is accurate: the DPI part has no such protection.

The helper nearestEdge shows how uneven this is. It carefully widens its two distances before subtracting, and its comment says why. But its centre argument arrives already computed as (normal.left + normal.right) / 2, and that sum is taken in 32 bits. If the sum overflows, the careful subtraction works on a meaningless centre. Signed overflow is undefined in C++, so strictly nothing is guaranteed after that point, and in practice the value usually wraps.

One example makes the effect concrete. Take a window from 1,500,001,500 to 1,500,002,100 on a monitor from 1,500,000,000 to 1,500,001,920. The true centre is 1,500,001,800, which is 120 from the high edge and 1,800 from the low edge, so the high edge is nearest and it cuts the window. Today the sum is 3,000,003,600, which wraps to -1,294,963,696, and the centre becomes -647,481,848. The low edge then looks nearest, it does not cut the window, and the candidate scaled around the right edge is not built. With 64-bit arithmetic the high edge is chosen, and factor 2 around it gives 1,500,001,080 to 1,500,002,280.

The second failure is in the final addition. With left 2,000,000,000, right 2,100,000,000, the cursor on the left side and factor 2, the scaled width is 200,000,000 and the right side should be 2,200,000,000. That is above 2,147,483,647, so a wrapped result is -2,094,967,296, far to the left of the left side. FrameRect holds int32_t fields, so no correct value can be stored here, and I have to decide what the function returns. The nearest representable value is the sensible choice: the right side becomes 2,147,483,647, the rectangle keeps its orientation, and it is merely narrower than the scaled width. Moving the whole rectangle back to preserve its width would break the rule that the cursor or the edge stays fixed, so I prefer clamping each side.

I could sprinkle casts over the existing expressions, but there are many of them and each appears twice, once for x and once for y. A cast forgotten on one axis would be hard to notice. The code really applies one rule to two independent intervals, so I introduce a small Span with 64-bit ends, and across and down to read the two axes out of a FrameRect. Once the coordinates are inside a Span, the compiler does the widening, and the arithmetic reads without casts.

The rule itself becomes scaledAround, which takes the fixed coordinate, the scale and the span. The cursor and the monitor edge are then just two different fixed points. nearestEdge takes the window's span and the monitor's span and computes the centre itself, so no caller can pass it a centre that has already overflowed. placed takes one span per axis and is the single point where values are clamped back to 32 bits.

Rounding is where a rewrite like this could quietly change ordinary results. The present code truncates the offset and the size separately and then adds them. Scaling the high end around the fixed point directly would look simpler, but it can differ by one pixel. With fixed point 0, a span from 1 to 2 and factor 1.5, the low end is 1 and the truncated length is 1, which gives a high end of 2, whereas scaling the high end directly gives 3. So scaledAround keeps the two separate truncations. The cast still truncates toward zero, so -25.5 still becomes -25, and the integer division for the centre also truncates as before.

For ordinary coordinates nothing moves. Left 2000, cursor 2100 and factor 2 still give a left side of 2100 - 200 = 1900, and with a right side of 2600 the width of 600 becomes 1200, so the right side is 3100 under both versions. A double represents every difference of two 32-bit coordinates exactly, so the wider length does not alter the product either.

The decision sequence stays as it is. The cursor candidate is offered to onWindowMonitor first. If both edges cut the window, the horizontal move is tried next, then the vertical one, and the combined move is returned without asking. The predicate receives a finished FrameRect, already clamped, so it judges exactly the rectangle that the function would return. The cut tests compare normal's sides with edges that are now 64 bits wide, and those comparisons need no change.

One assumption remains: the scaled values must fit into 64 bits. The header describes sx and sy as the new DPI divided by the old, so real factors are small, and any 32-bit difference multiplied by such a factor is far below that limit. I do not add a check for an infinite factor, because it would mean that the old DPI was zero, which is probably for the caller to rule out.

The signature of dpiChangedRect does not change, so the reader frame's call compiles as before, and the existing cases that compare whole rectangles guard the ordinary results. New cases should pin down the two examples above: the large centre that must select the high edge, with a predicate that rejects the cursor candidate, and the right side that must stop at 2,147,483,647. A third case with an offset that scales to a fraction, on the negative side, would protect the truncation, and different values of sx and sy would show that neither axis borrows the other's factor.

@@ -2,7 +2,8 @@
  * Pure arithmetic on rectangles, with no system calls. dpiChangedRect builds up to four places for
  * a window of one scaled size and asks the caller's predicate which of them keeps the window on
  * its monitor. nearestMonitor is what such a predicate can be built on, as the tests do.
- * Differences that could exceed 32 bits in the monitor search are widened first.
+ * The DPI arithmetic runs on 64-bit intervals, one per axis, and only a finished rectangle is
+ * clamped to 32 bits. Differences that could exceed 32 bits in the monitor search are widened first.
  */
 #include "reader/rules/FrameGeometry.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
+// One axis of a rectangle: left..right or top..bottom. The ends are 64 bits wide, so adding or
+// subtracting 32-bit coordinates cannot overflow.
+struct Span {
+  long long low;
+  long long high;
+};
+
+Span across(const FrameRect& rect) { return Span{rect.left, rect.right}; }
+Span down(const FrameRect& rect) { return Span{rect.top, rect.bottom}; }
+
 // The cast truncates toward zero, so -25.5 becomes -25 and not -26.
-int32_t scaled(double scale, int32_t length) { return static_cast<int32_t>(scale * length); }
-
-FrameRect placed(int32_t left, int32_t top, int32_t width, int32_t height) {
-  return FrameRect{left, top, left + width, top + height};
+long long scaled(double scale, long long length) {
+  return static_cast<long long>(scale * static_cast<double>(length));
 }
 
-// The edge of low..high nearest to centre; the high edge on a tie.
-int32_t nearestEdge(int32_t centre, int32_t low, int32_t high) {
-  // Both distances are widened before the subtraction, which could overflow in 32 bits.
-  return std::llabs(static_cast<long long>(centre) - low) < std::llabs(static_cast<long long>(centre) - high) ? low
-                                                                                                              : high;
+// The span scaled around the coordinate fixed. The offset and the length are truncated separately;
+// scaling the high end directly could differ by one pixel.
+Span scaledAround(long long fixed, double scale, const Span& span) {
+  const long long low = fixed + scaled(scale, span.low - fixed);
+  return Span{low, low + scaled(scale, span.high - span.low)};
+}
+
+// The value as a 32-bit coordinate; a value outside the range becomes the nearest limit.
+int32_t coordinate(long long value) {
+  return static_cast<int32_t>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+}
+
+FrameRect placed(const Span& x, const Span& y) {
+  return FrameRect{coordinate(x.low), coordinate(y.low), coordinate(x.high), coordinate(y.high)};
+}
+
+// The edge of monitor nearest to the centre of span; the high edge on a tie.
+long long nearestEdge(const Span& span, const Span& monitor) {
+  const long long centre = (span.low + span.high) / 2;
+  return std::llabs(centre - monitor.low) < std::llabs(centre - monitor.high) ? monitor.low : monitor.high;
 }
 
 // Distance between two intervals on one axis; 0 when they overlap or just touch.
@@ -38,32 +62,32 @@
 
 FrameRect dpiChangedRect(const FrameRect& normal, FramePoint cursor, double sx, double sy, const FrameRect& monitor,
                          const OnWindowMonitor& onWindowMonitor) {
-  const int32_t width = scaled(sx, normal.right - normal.left);
-  const int32_t height = scaled(sy, normal.bottom - normal.top);
+  const Span x = across(normal);
+  const Span y = down(normal);
   // The cursor keeps its relative place in the window: left 2000, cursor 2100 and factor 2 give
   // 2100 - 200 = 1900.
-  const int32_t cursorLeft = cursor.x + scaled(sx, normal.left - cursor.x);
-  const int32_t cursorTop = cursor.y + scaled(sy, normal.top - cursor.y);
-  FrameRect result = placed(cursorLeft, cursorTop, width, height);
+  const Span aroundCursorX = scaledAround(cursor.x, sx, x);
+  const Span aroundCursorY = scaledAround(cursor.y, sy, y);
+  FrameRect result = placed(aroundCursorX, aroundCursorY);
   if (onWindowMonitor(result)) return result;
 
-  const int32_t edgeX = nearestEdge((normal.left + normal.right) / 2, monitor.left, monitor.right);
-  const int32_t edgeY = nearestEdge((normal.top + normal.bottom) / 2, monitor.top, monitor.bottom);
+  const long long edgeX = nearestEdge(x, across(monitor));
+  const long long edgeY = nearestEdge(y, down(monitor));
   // An edge that merely touches the old rectangle does not cut it.
   const bool cutVertically = normal.left < edgeX && edgeX < normal.right;
   const bool cutHorizontally = normal.top < edgeY && edgeY < normal.bottom;
-  const int32_t edgeLeft = edgeX + scaled(sx, normal.left - edgeX);
-  const int32_t edgeTop = edgeY + scaled(sy, normal.top - edgeY);
+  const Span aroundEdgeX = scaledAround(edgeX, sx, x);
+  const Span aroundEdgeY = scaledAround(edgeY, sy, y);
   // With both edges cutting, one axis is moved at a time first; the last candidate is returned
   // without asking.
   if (cutVertically) {
-    result = placed(edgeLeft, cursorTop, width, height);
+    result = placed(aroundEdgeX, aroundCursorY);
     if (onWindowMonitor(result) || !cutHorizontally) return result;
-    result = placed(cursorLeft, edgeTop, width, height);
+    result = placed(aroundCursorX, aroundEdgeY);
     if (onWindowMonitor(result)) return result;
-    return placed(edgeLeft, edgeTop, width, height);
+    return placed(aroundEdgeX, aroundEdgeY);
   }
-  if (cutHorizontally) return placed(cursorLeft, edgeTop, width, height);
+  if (cutHorizontally) return placed(aroundCursorX, aroundEdgeY);
   return result;
 }
 
